The port name tests mostly try malformed hosts and ports behind tcp:// only, so a parser that treats rfc2217:// names more loosely would still pass. Please hold both schemes to the same address rules. The malformed hosts and ports we already test should be refused behind either scheme, and the well-formed addresses should split the same way behind either. The output should show which scheme a failing malformed address had. The tests should also confirm that the names they parse count as network names, and that a scheme without its full "://" does not.

The rows for malformed names list one fault each: no port, port 0, a signed port, an unbracketed IPv6 address and so on. All the rows with a faulty host or port put tcp:// in front. The rfc2217 scheme appears there only as the bare "rfc2217://", which has neither host nor port. The header promises one set of rules for both forms, with no user, no path, no spaces and a port from 1 to 65535, but the tests pin those rules down for one scheme.

This matters because the two schemes differ in what happens after parsing. RawTcp passes the bytes as they are, while Rfc2217 speaks Telnet and sets the line itself. If someone later gives the rfc2217 branch its own handling, for example to accept extra options, the host and port checks could drift apart. No test would catch that now.

Take port 0. Today the row "port 0" tries "tcp://127.0.0.1:0" and expects a SerialPortError. If the range check sat only in the raw TCP branch, "rfc2217://127.0.0.1:0" would parse, and the test would still pass. With the change, the same fault yields two rows, "raw, port 0" and "rfc2217, port 0", and the second fails as soon as that name is accepted.

I could copy the fourteen address faults with the other scheme in front. That is simple, but the next person to add a fault would have to remember to add it twice, which is how the present gap would come back. A small lambda in malformedNames_data, addForBothSchemes, takes the fault and the address without its scheme and adds both rows. A new fault is then tried behind both schemes without further thought. Looping over the schemes inside malformedNames would also work, but a failure would then stop at the first scheme and the row name would not say which one it was.

The cost is that the existing row names change: "no port" becomes "raw, no port". Someone who runs a single row by its name has to use the new one, but nothing else should depend on those names. The faults and their tcp names stay exactly as they are, so no check is lost. I build the rows with QTest::addRow because it formats the name itself. It needs Qt 5.9 or later, which a project using std::string_view probably has.

Unknown schemes do not go through the lambda, because there the scheme itself is the fault. The "unknown scheme" and "scheme only" rows stay as they are. The comment on capitals says that only the lower-case spelling is known, and the row beneath it shows this for TCP://. I add the same row for RFC2217://, since that name is commonly written in capitals and is a likely thing to type.

The message checks apply to the new rows as well: the text has to contain the name as given and "tcp://HOST:PORT". I expect that to hold for rfc2217 names, because the existing "scheme only" row already demands the tcp form in the message for "rfc2217://". The parser probably uses one common text for its refusals. If it does not, the new rows will show it, and the message then deserves a look.

For well-formed names the gap runs both ways. The lowest port is tried only with tcp and the highest only with rfc2217, so each inclusive limit is checked behind one scheme. I add the counterparts as plain rows with explicit expected values. The table has a telnet column that differs between the schemes, so a helper would hide more than it saves. "rfc2217://a:1" now has to give host "a", port 1 and the Rfc2217 scheme.

The class comment says that a malformed name is never taken for a device path, yet malformedNames only calls ParseNetworkPortName. The decision between a device path and a network name belongs to IsNetworkPortName. So I check that function first in both the well-formed and the malformed test. The header defines the answer as whether "://" is in the name, and all these names contain it, so the check holds even for the worst of them. In malformedNames it stands before the try block, where a failure is plainly about the coarse choice and not about the refusal.

Finally, the rows for the coarse choice have "tcp://h:1" but no rfc2217 name. I add "rfc2217://h:1" and the bare "rfc2217://", both network names. The near misses deserve rows too: "tcp:/h:1" and "rfc2217:h:1" begin with a known scheme but lack the full "://", so IsNetworkPortName must return false. A version that looked for a known scheme followed by a colon would get these wrong, and the rows pin down that the separator decides.

@@ -17,7 +17,8 @@
  private slots:
   void wellFormedNames_data();
   void wellFormedNames();
-  // A malformed network name is refused with a reason, never taken for a device path.
+  // A malformed network name is refused with a reason, never taken for a device path. A fault in
+  // the host or the port is tried with both schemes.
   void malformedNames_data();
   void malformedNames();
   void onlyNamesWithASchemeAreNetworkPorts_data();
@@ -39,6 +40,14 @@
   // malformed names.
   QTest::newRow("lowest port") << "tcp://a:1" << false << "a" << 1;
   QTest::newRow("highest port") << "rfc2217://a:65535" << true << "a" << 65535;
+  // The rules for host and port do not depend on the scheme, so each address above is taken with
+  // the other scheme in front of it as well.
+  QTest::newRow("rfc2217, IPv4") << "rfc2217://127.0.0.1:4001" << true << "127.0.0.1" << 4001;
+  QTest::newRow("raw, host name")
+      << "tcp://line-3.plant.example:2001" << false << "line-3.plant.example" << 2001;
+  QTest::newRow("rfc2217, IPv6 in brackets") << "rfc2217://[::1]:7000" << true << "::1" << 7000;
+  QTest::newRow("rfc2217, lowest port") << "rfc2217://a:1" << true << "a" << 1;
+  QTest::newRow("raw, highest port") << "tcp://a:65535" << false << "a" << 65535;
 }
 
 void TestNetworkPort::wellFormedNames() {
@@ -46,6 +55,8 @@
   QFETCH(bool, telnet);
   QFETCH(QString, host);
   QFETCH(int, port);
+  // The coarse choice has to agree, or the name would be opened as a device path.
+  QVERIFY(IsNetworkPortName(name.toStdString()));
   const NetworkPortAddress address = ParseNetworkPortName(name.toStdString());
   QCOMPARE(address.scheme == NetworkScheme::Rfc2217, telnet);
   QCOMPARE(QString::fromStdString(address.host), host);
@@ -54,33 +65,43 @@
 
 void TestNetworkPort::malformedNames_data() {
   QTest::addColumn<QString>("name");
-  QTest::newRow("no port") << "tcp://127.0.0.1";
-  QTest::newRow("empty port") << "tcp://127.0.0.1:";
-  QTest::newRow("port 0") << "tcp://127.0.0.1:0";
-  QTest::newRow("port too large") << "tcp://127.0.0.1:65536";
+  // A fault in the host or the port is the same fault behind either scheme, so each one is tried
+  // with both.
+  const auto addForBothSchemes = [](const char* fault, const QString& address) {
+    QTest::addRow("raw, %s", fault) << QString("tcp://%1").arg(address);
+    QTest::addRow("rfc2217, %s", fault) << QString("rfc2217://%1").arg(address);
+  };
+  addForBothSchemes("no port", "127.0.0.1");
+  addForBothSchemes("empty port", "127.0.0.1:");
+  addForBothSchemes("port 0", "127.0.0.1:0");
+  addForBothSchemes("port too large", "127.0.0.1:65536");
   // Common number parsers accept a leading plus sign, so the port needs a check of its own for
   // digits only.
-  QTest::newRow("signed port") << "tcp://127.0.0.1:+80";
-  QTest::newRow("no host") << "tcp://:4001";
-  QTest::newRow("path after the port") << "tcp://host:4001/dev/ttyS0";
-  QTest::newRow("user before the host") << "tcp://user@host:4001";
-  QTest::newRow("space in the host") << "tcp://ho st:4001";
-  QTest::newRow("shell characters") << "tcp://$(reboot):4001";
-  QTest::newRow("empty label") << "tcp://a..b:4001";
-  QTest::newRow("hyphen at a label's end") << "tcp://a-.b:4001";
+  addForBothSchemes("signed port", "127.0.0.1:+80");
+  addForBothSchemes("no host", ":4001");
+  addForBothSchemes("path after the port", "host:4001/dev/ttyS0");
+  addForBothSchemes("user before the host", "user@host:4001");
+  addForBothSchemes("space in the host", "ho st:4001");
+  addForBothSchemes("shell characters", "$(reboot):4001");
+  addForBothSchemes("empty label", "a..b:4001");
+  addForBothSchemes("hyphen at a label's end", "a-.b:4001");
   // Without brackets the last group could belong to the address or be the port, so the name is
   // refused rather than guessed at.
-  QTest::newRow("unbracketed IPv6") << "tcp://::1:4001";
+  addForBothSchemes("unbracketed IPv6", "::1:4001");
   // Brackets are kept for IPv6 addresses; a host name inside them is an error.
-  QTest::newRow("bracketed host name") << "tcp://[host]:4001";
+  addForBothSchemes("bracketed host name", "[host]:4001");
   QTest::newRow("unknown scheme") << "telnet://host:23";
   // The scheme is compared with case, so only the lower-case spelling is known.
   QTest::newRow("scheme in capitals") << "TCP://host:4001";
+  QTest::newRow("rfc2217 in capitals") << "RFC2217://host:4001";
   QTest::newRow("scheme only") << "rfc2217://";
 }
 
 void TestNetworkPort::malformedNames() {
   QFETCH(QString, name);
+  // However malformed, the name still counts as a network name; otherwise it would be opened as a
+  // device path and never reach the parser.
+  QVERIFY(IsNetworkPortName(name.toStdString()));
   try {
     ParseNetworkPortName(name.toStdString());
     // Reached only if the parser returned normally. An exception of another type is not caught
@@ -98,6 +119,13 @@
   QTest::addColumn<QString>("name");
   QTest::addColumn<bool>("network");
   QTest::newRow("tcp") << "tcp://h:1" << true;
+  QTest::newRow("rfc2217") << "rfc2217://h:1" << true;
+  QTest::newRow("rfc2217, scheme only") << "rfc2217://" << true;
+  // A known scheme is not enough by itself: the whole "://" has to follow it.
+  QTest::newRow("tcp, one slash") << "tcp:/h:1" << false;
+  QTest::newRow("tcp, no slashes") << "tcp:h:1" << false;
+  QTest::newRow("rfc2217, one slash") << "rfc2217:/h:1" << false;
+  QTest::newRow("rfc2217, no slashes") << "rfc2217:h:1" << false;
   QTest::newRow("unknown scheme") << "ftp://h:1" << true;
   QTest::newRow("device path") << "/dev/ttyUSB0" << false;
   // Single colons, as in 0000:00:14.0, do not make a network name; a device path like this one
